The steps for setting a password are written out several times. Three functions each open the dialog and check for a cancel. Both server functions repeat the same hand-over of the typed text, the call that sets the password on the server and the update of the connection. The title "设置密码" is spelled out again and again, and the two password boxes and their labels are built by parallel lines. Please keep each of these in one place, so that a later correction cannot reach only some copies. Messages, results and the handling of NewPassword must stay exactly as they are.

The same short sequence appears in changeServerPassword, requireOwnServerPassword and changePassword: construct a frmPassword, call exec(), then test state.NewPassword and leave if it has no value. The two server functions go on in the same way. They copy the text into a local named typed, reset NewPassword, reject an empty text, call setServerAccountPassword for db.serverAddress().user, report a refusal, and finally call db.passwordChanged(typed). None of this is wrong today, but the order of these steps matters, and it is maintained in more than one place.

The order that matters most is the one between the server and the connection. db.passwordChanged(typed) may run only after setServerAccountPassword has succeeded, because otherwise the program could reconnect with a password that the server never took. A comment in changeServerPassword explains this, while requireOwnServerPassword follows the same rule without any comment. Somebody who works on the second function alone does not see the reason, so I want the rule and its explanation to stand together, once.

The first step is a small function, askNewPassword, which opens the dialog and returns whether NewPassword holds a value afterwards. I test the value and ignore the return code of exec(), because that is the test the three functions make today. The answer is therefore the same for a confirmed text, for a confirmed empty text and for a cancel.

The callers differ in one respect that I must not smooth over. The server functions reset NewPassword as soon as they have copied it, whereas changePassword leaves the value in place and passes *state.NewPassword to hashPassword. A single helper that always cleared the value would change what ProgramState holds after changePassword returns, and other code or a test may read it there. So I keep askNewPassword free of any reset and put takeNewPassword on top of it for the server functions.

takeNewPassword copies the optional, resets NewPassword and returns the copy. After a cancel the copy has no value, and the reset has nothing left to clear. The server functions then work with a std::optional<QString> named typed, so the cancel check becomes a check of typed, and the empty check becomes typed->isEmpty(). The difference between no value and an empty text survives, and it has to: the first means that the user gave up, and the second means that the user confirmed two empty boxes.

The second shared step is storeServerPassword. It calls setServerAccountPassword for the signed-in user, shows the refusal if there is one, and calls db.passwordChanged only on success. It returns a bool, which is all that both callers need. changeServerPassword returns early on false and otherwise shows its confirmation message, and requireOwnServerPassword returns false or lets the loop read the server's mark again.

The refusal message is not the same in the two functions, so it is a parameter. changeServerPassword says "新密码没有保存，原密码仍然有效：" before the reason, while requireOwnServerPassword says only "新密码没有保存：". Merging the two would change what the user reads. I pass the whole template with its %1 and not a prefix, so that each caller still holds its complete sentence and the helper only fills in c.refusal.

I leave the check for an empty text in the callers. It looks shared at first, but the message differs and so does the consequence: changeServerPassword returns, and requireOwnServerPassword uses continue to ask again. Moving the check into the helper would need a result with three outcomes and a second text parameter, and the callers would have to take that result apart again. That costs more than the few lines it saves.

Take the confirmed text "abc" with a server refusal "X" as an example. Today changeServerPassword copies "abc", clears NewPassword, gets a change that is not ok, shows "新密码没有保存，原密码仍然有效：" followed by a blank line and "X", and returns without calling passwordChanged. Afterwards takeNewPassword returns "abc" with NewPassword cleared, storeServerPassword shows exactly the same text and returns false, and changeServerPassword returns. The connection keeps its old password in both cases.

Now take two empty boxes in requireOwnServerPassword. Today typed is an empty QString, the user is told that the password must not be empty, and the loop starts over without a call to setServerAccountPassword. Afterwards typed holds an empty QString, so the cancel check does not fire, typed->isEmpty() is true, and the same message and the same continue follow. If the user cancels instead, typed has no value and the function returns false, as it does now.

The title is a plain constant, kTitle, beside kWarningHead and kWarningText in the unnamed namespace. The window title and the messages of the three functions use it, and the local variable title in requireOwnServerPassword is no longer needed. The text itself does not change, so anything that compares window titles or message titles still matches.

In createLayout the two password boxes go through the same three steps, and so do their two labels. newPasswordBox and newFieldLabel take over those steps and receive the object names as arguments, so txtPassword1, txtPassword2, lblPassword1 and lblPassword2 can still be found by name. I keep the order in which the widgets are created, with both boxes first and the labels after them, because Qt derives the default tab order from it. Each label still gets its own box as its buddy.

One thing does shift slightly. The dialog is now destroyed when askNewPassword returns, and not at the end of the calling function or of the loop pass. By then exec() has returned and the dialog is hidden, and the callers read only ProgramState, so I expect no visible effect. The messages that follow go through state.prompt and do not use the dialog as a parent in these functions. The signatures of the three public functions stay as they are, so the sign-in window and the main window command call them as before.

The existing tests for requireOwnServerPassword and changeServerPassword are the main safeguard, and they should pass without modification. What a test should pin down is the pair of refusal texts, the absence of a value in NewPassword after either server function, and the value that remains there after changePassword on a ledger file. A case in which an empty entry is followed by a valid one would also confirm that the loop asks again. Those four points are where a careless merging of the copies would show first.

@@ -30,13 +30,67 @@
 // The 32 spaces give the head its width, and that width sets the label width further down.
 const QString kWarningHead = QStringLiteral("警告：") + QString(32, QLatin1Char(' '));
 const QString kWarningText = kWarningHead + QStringLiteral("如果不输入任何新密码而直接单击“确定”按钮，将取消密码！");
+// The title of the dialog and of the messages that the free functions below show.
+const QString kTitle = QStringLiteral("设置密码");
+
+QLineEdit* newPasswordBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    makePasswordBox(box);
+    return box;
+}
+
+QLabel* newFieldLabel(const QString& text, const QString& name, QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setBuddy(box);
+    return label;
+}
+
+// Opens the dialog; true when it left a password (perhaps an empty one) in
+// ProgramState::NewPassword, false when the user cancelled.
+bool askNewPassword(ProgramState& state, QWidget* parent)
+{
+    frmPassword dialog(state, parent);
+    dialog.exec();
+    return state.NewPassword.has_value();
+}
+
+// The same question for the server paths: after the reset the typed text lives only in the
+// returned copy, which has no value when the user cancelled.
+std::optional<QString> takeNewPassword(ProgramState& state, QWidget* parent)
+{
+    askNewPassword(state, parent);
+    const std::optional<QString> typed = state.NewPassword;
+    state.NewPassword.reset();
+    return typed;
+}
+
+// Sets the signed-in account's password on the server. A refusal is shown as `refusalText`, with
+// the reason in place of its %1, and returns false.
+bool storeServerPassword(ProgramState& state, const QString& typed, const QString& refusalText)
+{
+    Database& db = state.LedgerDatabase;
+    const AccountChange c = setServerAccountPassword(db, db.serverAddress().user, typed);
+    if (!c.ok()) {
+        state.prompt.error(refusalText.arg(c.refusal), kTitle);
+        return false;
+    }
+    // The connection learns the new password only after the server has accepted it. Doing this
+    // before the server call could leave the program reconnecting with a password the server never
+    // took.
+    db.passwordChanged(typed);
+    return true;
+}
 
 } // namespace
 
 frmPassword::frmPassword(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("frmPassword"));
-    setWindowTitle(QStringLiteral("设置密码"));
+    setWindowTitle(kTitle);
     createLayout();
     // Whatever an earlier dialog left behind is no answer of this one.
     m_state.NewPassword.reset();
@@ -44,19 +98,12 @@
 
 void frmPassword::createLayout()
 {
-    txtPassword1 = new QLineEdit(this);
-    txtPassword1->setObjectName(QStringLiteral("txtPassword1"));
-    makePasswordBox(txtPassword1);
-    txtPassword2 = new QLineEdit(this);
-    txtPassword2->setObjectName(QStringLiteral("txtPassword2"));
-    makePasswordBox(txtPassword2);
-
-    auto* label1 = new QLabel(QStringLiteral("请输入新密码："), this);
-    label1->setObjectName(QStringLiteral("lblPassword1"));
-    label1->setBuddy(txtPassword1);
-    auto* label2 = new QLabel(QStringLiteral("确认新密码："), this);
-    label2->setObjectName(QStringLiteral("lblPassword2"));
-    label2->setBuddy(txtPassword2);
+    // Both boxes are made before anything else: the tab order follows the order of creation.
+    txtPassword1 = newPasswordBox(QStringLiteral("txtPassword1"), this);
+    txtPassword2 = newPasswordBox(QStringLiteral("txtPassword2"), this);
+
+    auto* label1 = newFieldLabel(QStringLiteral("请输入新密码："), QStringLiteral("lblPassword1"), txtPassword1, this);
+    auto* label2 = newFieldLabel(QStringLiteral("确认新密码："), QStringLiteral("lblPassword2"), txtPassword2, this);
 
     // The spaces after "警告：" are meant to end the first line: the label is
     // made just wide enough for them, so the warning proper starts below.
@@ -146,59 +193,38 @@
 // The running program reconnects with the new one from then on.
 void changeServerPassword(ProgramState& state, QWidget* parent)
 {
+    const std::optional<QString> typed = takeNewPassword(state, parent);
+    if (!typed)
+        return;
+    // The server is not contacted, so the old password keeps working.
+    if (typed->isEmpty()) {
+        state.prompt.error(QStringLiteral("数据库服务器上的账户必须有密码：没有密码就不能再登录。原密码仍然有效。"),
+                           kTitle);
+        return;
+    }
+    if (!storeServerPassword(state, *typed, QStringLiteral("新密码没有保存，原密码仍然有效：\n\n%1")))
+        return;
+    state.prompt.message(QStringLiteral("密码已修改。下次登录时请使用新密码。"), kTitle, Prompter::Icon::Information);
+}
+
+bool requireOwnServerPassword(ProgramState& state, QWidget* parent)
+{
     Database& db = state.LedgerDatabase;
-    frmPassword dialog(state, parent);
-    dialog.exec();
-    if (!state.NewPassword)
-        return;
-    const QString typed = *state.NewPassword;
-    // After this reset the typed text lives only in the local copy.
-    state.NewPassword.reset();
-    // The server is not contacted, so the old password keeps working.
-    if (typed.isEmpty()) {
-        state.prompt.error(QStringLiteral("数据库服务器上的账户必须有密码：没有密码就不能再登录。原密码仍然有效。"),
-                           QStringLiteral("设置密码"));
-        return;
-    }
-    const AccountChange c = setServerAccountPassword(db, db.serverAddress().user, typed);
-    if (!c.ok()) {
-        state.prompt.error(QStringLiteral("新密码没有保存，原密码仍然有效：\n\n%1").arg(c.refusal),
-                           QStringLiteral("设置密码"));
-        return;
-    }
-    // The connection learns the new password only after the server has accepted it. Doing this
-    // before the server call could leave the program reconnecting with a password the server never
-    // took.
-    db.passwordChanged(typed);
-    state.prompt.message(QStringLiteral("密码已修改。下次登录时请使用新密码。"), QStringLiteral("设置密码"),
-                         Prompter::Icon::Information);
-}
-
-bool requireOwnServerPassword(ProgramState& state, QWidget* parent)
-{
-    Database& db = state.LedgerDatabase;
-    const QString title = QStringLiteral("设置密码");
     // The mark is read again from the server after each change. An empty entry asks again, while a
     // cancel or a server refusal returns false; the caller then closes the connection.
     while (mustChangePassword(db)) {
         state.prompt.message(QStringLiteral("用户“%1”现在的密码是管理员设置的临时密码，请设置您自己的新密码。")
                                  .arg(db.serverAddress().user),
-                             title, Prompter::Icon::Information);
-        frmPassword dialog(state, parent);
-        dialog.exec();
-        if (!state.NewPassword)
+                             kTitle, Prompter::Icon::Information);
+        const std::optional<QString> typed = takeNewPassword(state, parent);
+        if (!typed)
             return false;
-        const QString typed = *state.NewPassword;
-        state.NewPassword.reset();
-        if (typed.isEmpty()) {
-            state.prompt.error(QStringLiteral("数据库服务器上的用户必须有密码，密码不能为空。"), title);
+        if (typed->isEmpty()) {
+            state.prompt.error(QStringLiteral("数据库服务器上的用户必须有密码，密码不能为空。"), kTitle);
             continue;
         }
-        if (const AccountChange c = setServerAccountPassword(db, db.serverAddress().user, typed); !c.ok()) {
-            state.prompt.error(QStringLiteral("新密码没有保存：\n\n%1").arg(c.refusal), title);
+        if (!storeServerPassword(state, *typed, QStringLiteral("新密码没有保存：\n\n%1")))
             return false;
-        }
-        db.passwordChanged(typed);
     }
     return true;
 }
@@ -213,7 +239,7 @@
     if (state.CurrentUserDeleted) {
         state.prompt.error(QStringLiteral("当前登录的用户已在用户管理中被删除，不能为它设置密码。\n"
                                           "请用其他用户重新登录后再设置密码。"),
-                           QStringLiteral("设置密码"));
+                           kTitle);
         return;
     }
     const int account = state.CurrentUser;
@@ -222,9 +248,7 @@
     if (account < 1 || account > state.UserList.size())
         return; // nobody has signed in
 
-    frmPassword dialog(state, parent);
-    dialog.exec();
-    if (!state.NewPassword)
+    if (!askNewPassword(state, parent))
         return;
 
     // The hash is stored, never the typed text; if hashing fails, UserList and the store are left
@@ -232,7 +256,7 @@
     const std::optional<QString> stored = hashPassword(*state.NewPassword);
     if (!stored) {
         state.prompt.error(QStringLiteral("新密码未能保存（系统内存不足或加密组件无法使用），原密码仍然有效。"),
-                           QStringLiteral("设置密码"));
+                           kTitle);
         return;
     }
     // Only UserList is changed; UserEditList keeps the old value until user management reloads it.
